The canvas-settled probe looks up the turn's controller even when queued drawing commands already decide its answer, and every string argument is copied twice on its way in. Such probes are probably asked repeatedly while the game draws, so they should cost less and answer the same.

`canvasSettled` answers true when the surface exists, its queue is empty and no controller is replaying. The present code fetches `GameboardModel` from the registry and runs a `dynamic_cast` on its current controller before it looks at the queue. The return expression then tests the surface and `getQueuedCommandCount()` first, so with commands waiting the lookup is thrown away. A test probably polls this query until it turns true, so most calls fall while a drawing is still playing in, and that is also when the frames have the most to do.

The cheapest fix is to test the surface and the queue right after the surface is known, and to return `JNI_FALSE` there. With 300 commands queued, the present code performs the lookup and the cast and then returns `JNI_FALSE`; the new code returns `JNI_FALSE` without either. With an empty queue and a replaying controller both give `JNI_FALSE`, and with an empty queue and no drawing controller both give `JNI_TRUE`. I do not keep the controller between calls, because a later turn may have another one and a stale pointer would be worse than the lookup.

The helper `text` has a similar waste. `GetStringUTFChars` makes the VM convert the string into a buffer of its own, the `std::string` copies that buffer, and then it is released. `GetStringUTFRegion` writes the same modified UTF-8 bytes directly into a string sized by `GetStringUTFLength`. The region is counted in UTF-16 units, so its length has to come from `GetStringLength`; the two lengths differ for a path with accented letters. For "done" both are 4 and the result is "done", as before. An empty string still gives an empty result.

Some VMs also write a terminating zero after the region. It lands on the string's own terminator, which already holds zero. The fallback to an empty string for a null `chars` goes away together with the VM buffer that could fail to be allocated. A test should pin down that the query stays false while commands wait or a replay runs, and that a non-ASCII path comes through whole.

@@ -62,9 +62,10 @@
 
 std::string text(JNIEnv* env, jstring value)
 {
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    std::string result = chars ? chars : "";
-    env->ReleaseStringUTFChars(value, chars);
+    // Converted straight into the result, without a buffer of the VM's in between. The size is in
+    // bytes, the region in UTF-16 units.
+    std::string result(static_cast<std::size_t>(env->GetStringUTFLength(value)), '\0');
+    env->GetStringUTFRegion(value, 0, env->GetStringLength(value), &result[0]);
     return result;
 }
 
@@ -150,10 +151,14 @@
     GameboardDrawingScreen* screen = drawingScreen(screenId);
     DrawingArea* area = screen ? screen->getDrawingArea() : nullptr;
     auto* surface = area ? dynamic_cast<GLDrawingSurface*>(area->getSurface()) : nullptr;
+    // A waiting command settles the answer: the controller is looked up only for an empty queue,
+    // so that asking while a drawing plays in stays cheap.
+    if (!surface || surface->getQueuedCommandCount() != 0) {
+        return JNI_FALSE;
+    }
     const GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
     auto* controller = dynamic_cast<GameboardDrawingController*>(model ? model->getCurrentController() : nullptr);
-    return surface && surface->getQueuedCommandCount() == 0 && !(controller && controller->isReplaying()) ? JNI_TRUE
-                                                                                                        : JNI_FALSE;
+    return controller && controller->isReplaying() ? JNI_FALSE : JNI_TRUE;
 }
 
 JNIEXPORT jint JNICALL Java_com_brenk_quill_test_DrawingProbe_undoCount(JNIEnv*, jclass)
